The tests for refused paths check the report rule in only one play mode for most of their paths. A refused path should be tried both outside and in test play. A name with ":" or ".." must report in test play only, while the other refused names must report in both modes. This applies to reads, Base64 reads, file-exist questions (always "0", no report), writes, and writes of the game's own data files. The unsafe-write test should also notice a folder made for a refused name, because today it looks for a folder that no path mentions.

The refusal tests exist to pin two things: that a path is refused, and whether the refusal is reported. The second depends on gTestPlay. The command's header describes the report for a name with ":" or ".." as one given in test play only, and the expected counts in the tables agree: "..\\secret.txt" has 0 reports with gTestPlay at 0 and 1 report with it at 1. The other refused names report even outside test play. A rule that depends on the mode is only checked when both modes run.

The present tables do not do that. Each row holds one path, one testPlay value and one count, so covering a path fully takes two rows, and most paths have just one. In the read table only "..\\secret.txt" appears twice. "C:\\x.txt" is tried only with testPlay 1, while absolute, "\\secret.txt" and "link\\secret.txt" are tried only with 0. In the write table only "..\\x.txt" and the empty name have both rows.

The gap matters because each missing half is the half that would show a mistake. Take "C:\\x.txt" in the read table. Its single row expects 1 report in test play. If the command began to report this name outside test play too, that row would still give 1 and pass. Once the path runs in both modes with the counts {0, 1}, the run with gTestPlay at 0 would find 1 where 0 is expected, and the test would fail.

The opposite mistake slips through as well. "link\\secret.txt" expects 1 report with testPlay 0 and is never read in test play. Losing that report in test play, or gaining a second one, would go unnoticed today. With the counts {1, 1} either change shows at once, and the failure text carries the operation, the path and the mode.

The unsafe-write test has a separate fault at its end. It asserts that "Data" does not exist in the game folder, with the remark that no folder is made for a refused name. None of the refused paths contains a component called Data, so for these inputs the assertion can hardly fail. The path that could leave a folder behind is "a\\..\\..\\x.txt": if the folders of a path were made before the name was refused, a folder "a" would appear. That is the name to look for. I keep the "Data" assertion, since it costs nothing, and move the remark to the assertion it really describes.

For the tables I could simply add the missing rows. That would work now, but the next path added could again get only one mode, which is how the gap arises. I prefer to drop the testPlay field and make reports an array of two counts, the first for outside test play and the second for test play. The loop then sets gTestPlay to 0 and 1 for each path and indexes the array with the same value. Whoever adds a path has to think about both counts, and an omitted count becomes 0, which fails for a name that should report.

The new expectations have to hold for the program as it stands, so I take them only from the rule and from neighbouring rows. Names with ":" or ".." get {0, 1}, which matches both existing rows for "..\\x.txt". The rest get {1, 1}. The write table already has "/x.txt" reporting once outside test play and "\\x.txt" reporting once in test play, so names of this sort report once in either mode. The empty name already has 1 in both modes, and I keep the remark that outside test play the folder cannot be written.

The file-exist question uses the same read paths, so it must follow the new table shape. Its expected answer does not depend on the mode: "0" and no report. I run it in both modes too, because a question that starts to report only in test play is exactly what a single-mode row can miss. The mode goes into the failure text of both assertions there.

The test for the game's own data files has the same weakness in another form. Its loop never sets gTestPlay, so each path is written once in whatever mode the fixture leaves. The refusal is meant to be reported regardless of the mode, so I set the mode explicitly and write each path twice, expecting exactly one report with the same message each time. The second write finds the folders already made, which should not matter, as "Data/BasicData" already exists for the first path before any write. The is_directory check stays after both writes.

Running the same path twice in a row raises the question of whether the report log drops repeats. TakeReports returns only what came since its last call, and the loops call it after every run, so counts do not mix between modes. ReportAbsoluteOrParentPath takes no argument, so its reports for different names are probably identical, and the present table already expects one each for "..\\secret.txt" and "C:\\x.txt" back to back. I therefore expect repeats to be kept.

The tests will still leave gTestPlay at the last value they set, as the present loops do. The base fixture holds a ShellValuesGuard, which probably restores it. That is worth a quick check, but it is no new dependency for the three tests that already assign gTestPlay; only the data-file test starts to rely on it.

In the end the read test should run five paths in two modes for each of the two operations, plus the exist question in both modes. The write test should run nine paths in two modes, and the data-file test three paths in two modes. No existing combination of path, mode and count is lost: every old row maps to one element of a reports array with the same number. The checks that "keep.txt" keeps its bytes and that nothing named "x.txt" or "new" appears outside are untouched.

@@ -138,24 +138,30 @@
   const std::string absolute = outside_.Utf8() + "secret.txt";
   const struct {
     std::string path;
-    int32_t testPlay;
-    size_t reports;
-  } cases[] = {
-      {"..\\secret.txt", 0, 0}, {"..\\secret.txt", 1, 1}, {"C:\\x.txt", 1, 1},
-      {absolute, 0, 1},         {"\\secret.txt", 0, 1},   {"link\\secret.txt", 0, 1},
+    size_t reports[2];  // outside test play, in test play
+  } cases[] = {
+      {"..\\secret.txt", {0, 1}},
+      {"C:\\x.txt", {0, 1}},
+      {absolute, {1, 1}},
+      {"\\secret.txt", {1, 1}},
+      {"link\\secret.txt", {1, 1}},
   };
   for (int32_t op : {kRead, kBase64}) {
     for (const auto& c : cases) {
-      gTestPlay = c.testPlay;
-      EXPECT_EQ(RunOn(op, c.path), "unchanged") << op << " " << c.path;
-      EXPECT_EQ(TakeReports().size(), c.reports) << op << " " << c.path;
+      for (int32_t testPlay : {0, 1}) {
+        gTestPlay = testPlay;
+        EXPECT_EQ(RunOn(op, c.path), "unchanged") << op << " " << c.path << " " << testPlay;
+        EXPECT_EQ(TakeReports().size(), c.reports[testPlay]) << op << " " << c.path << " " << testPlay;
+      }
     }
   }
   // Asking whether such a file exists is a question: "0", never a report.
   for (const auto& c : cases) {
-    gTestPlay = c.testPlay;
-    EXPECT_EQ(RunOn(kRead, "<<GET_FILE_EXIST>>" + c.path), "0") << c.path;
-    EXPECT_TRUE(TakeReports().empty()) << c.path;
+    for (int32_t testPlay : {0, 1}) {
+      gTestPlay = testPlay;
+      EXPECT_EQ(RunOn(kRead, "<<GET_FILE_EXIST>>" + c.path), "0") << c.path << " " << testPlay;
+      EXPECT_TRUE(TakeReports().empty()) << c.path << " " << testPlay;
+    }
   }
 }
 
@@ -209,30 +215,30 @@
   std::filesystem::create_directory_symlink(outside_.path(), folder_.path() / "Link");
   const struct {
     std::string path;
-    int32_t testPlay;
-    size_t reports;
-  } cases[] = {
-      {"..\\x.txt", 0, 0},
-      {"..\\x.txt", 1, 1},
-      {"a\\..\\..\\x.txt", 1, 1},
-      {"C:\\x.txt", 0, 0},
-      {"/x.txt", 0, 1},
-      {"\\x.txt", 1, 1},
-      {".\\x.txt", 0, 1},
-      {"Link\\keep.txt", 0, 1},
-      {"Link\\new\\x.txt", 0, 1},
-      {"", 1, 1},
-      {"", 0, 1},  // outside test play: the folder cannot be written
-  };
-  for (const auto& c : cases) {
-    gTestPlay = c.testPlay;
-    WriteText("written", c.path);
-    EXPECT_EQ(TakeReports().size(), c.reports) << c.path;
+    size_t reports[2];  // outside test play, in test play
+  } cases[] = {
+      {"..\\x.txt", {0, 1}},
+      {"a\\..\\..\\x.txt", {0, 1}},
+      {"C:\\x.txt", {0, 1}},
+      {"/x.txt", {1, 1}},
+      {"\\x.txt", {1, 1}},
+      {".\\x.txt", {1, 1}},
+      {"Link\\keep.txt", {1, 1}},
+      {"Link\\new\\x.txt", {1, 1}},
+      {"", {1, 1}},  // outside test play: the folder cannot be written
+  };
+  for (const auto& c : cases) {
+    for (int32_t testPlay : {0, 1}) {
+      gTestPlay = testPlay;
+      WriteText("written", c.path);
+      EXPECT_EQ(TakeReports().size(), c.reports[testPlay]) << c.path << " " << testPlay;
+    }
   }
   EXPECT_EQ(std::vector<uint8_t>({'k', 'e', 'e', 'p'}), outside_.Read("keep.txt"));
   EXPECT_FALSE(outside_.Exists("x.txt"));
   EXPECT_FALSE(outside_.Exists("new"));
-  EXPECT_FALSE(folder_.Exists("Data"));  // no folder made for a refused name
+  EXPECT_FALSE(folder_.Exists("a"));  // no folder made for a refused name
+  EXPECT_FALSE(folder_.Exists("Data"));
   EXPECT_FALSE(folder_.Exists("x.txt"));
 }
 
@@ -250,12 +256,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    WriteText("written", c.path);
-    const std::vector<ReportTexts> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0][0],
-              GetMessageText(
-                  "【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。"));
+    for (int32_t testPlay : {0, 1}) {
+      gTestPlay = testPlay;
+      WriteText("written", c.path);
+      const std::vector<ReportTexts> reports = TakeReports();
+      ASSERT_EQ(reports.size(), 1u) << testPlay;
+      EXPECT_EQ(reports[0][0],
+                GetMessageText(
+                    "【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。"));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / c.folder));
   }
   EXPECT_EQ(FileText("Data/BasicData/Game.dat"), "game");
